The metafile tests say little about what a failed load leaves behind. After a rejected file, one test checks only that the width is still 10, and the other only that a metafile that was empty is still empty. A load that damaged the records or switched the saved format would pass. Please make rejected files prove that an enhanced and a Windows metafile both keep their saved bytes and size, and that a picture keeps its graphic. Please also cover loading from the middle of a stream holding several files, and saving to a file by extension.

The header promises that a graphic keeps its old image when LoadFromStream raises. The present tests touch that promise only lightly. In the enhanced-metafile rejection test, the lambda tries a load, accepts EInvalidGraphic or EStreamError, and then checks that metafile.Width() is 10. In the Windows metafile rejection test, each broken string goes into a fresh TMetafile, and the final check is that it is still Empty(). That second check cannot say anything about old content, because there is none.

The width is a weak witness. TMetafile holds a handle, a size in .01 mm and the flag that Enhanced() returns, and a faulty loader could disturb one of them without the others. Suppose a loader recognises a Windows metafile, sets the flag to false and then finds that the records are bad. The metafile still has its 254 by 254 frame, so Width() still gives 10 and the present check passes. The next SaveToStream would nevertheless try to write a Windows metafile instead of the EMF file that the user had.

The strongest observation available through the public interface is the saved file itself. Save already returns the bytes that SaveToStream writes, and those bytes depend on the records, the frame and the format flag together. So I take Save(metafile), the width and the height before the load, and compare all three afterwards. I compare with a save made just before rather than with the bytes originally loaded. A Windows metafile need not save back to the exact file it came from, whereas two saves of an unchanged metafile should agree.

Both rejection tests contain the same try block with the same expected message, so the comparison belongs in one shared helper, ExpectRejected. It keeps the existing rule exactly: acceptance is a failure, EInvalidGraphic must say "Metafile is not valid", and EStreamError is allowed with any text. I could extend the two copies separately, but then the definition of a clean rejection would live in two places and could drift apart.

A separate Enhanced() comparison in the helper is unnecessary. For a metafile that holds something, the flag decides which format Save writes, so a flipped flag changes the bytes or makes the save raise. For an empty metafile the saved text is empty both times, and the size comparison covers the rest. The helper also adds the width of the target to the trace, because one bad input is now offered to several metafiles and a failure should say which of them was affected.

The old content has to be of both kinds. In the enhanced test I keep the 254 by 254 metafile and its width check of 10, and add a second one loaded from wine-placeable.wmf, whose width is 120. In the Windows test I keep the fresh empty metafile with its Empty() check, and add one enhanced and one Windows metafile that live through the whole loop. Reusing those two is deliberate: damage from any rejected input shows at once, on the very input that caused it.

As an example, take the enhanced file cut to length 0. Under the present lines the load must raise and the width must stay 10, and that is all. Under the new lines the first metafile must also save the same bytes and report the same height, and the Windows metafile must reject the same input, save the same placeable file again and stay 120 wide.

The enhanced test needs the sample file, but Sample is defined after that test. It has to move up beside Load and Save. Its body stays as it is, so the tests further down that already use it get the same bytes.

TPicture makes a related promise: when LoadFromFile fails, the picture keeps its graphic. The Windows metafile test already has a picture loaded from x.wmf, so it is the natural place to try a broken file next. I use the first 21 bytes of the sample. That is shorter than the 22-byte placeable header, so it cannot be valid, and the broken-file loop already covers the same length because it steps by 7. I expect the base class Exception there, since a short file may raise either of the two accepted kinds. The check is that Graphic() returns the same pointer and the width is still 120.

The second gap concerns where a load starts and stops. Load always fills a new stream with one file and reads from position 0, so a loader that rewound the stream or read to its end would go unnoticed. The header says that loading starts at the stream's position and that an EMF takes exactly the size its header gives. A stream holding the text "head", two EMF files and then the Windows sample exercises both halves of that sentence.

With that stream, the first load starts at 4, must give the 2540 by 1270 file back, and must leave the position at 4 plus that file's size. The second load, with no seek in between, must give the 254 by 254 file and end after it. The third must find the Windows metafile, 120 by 96, with Enhanced() false. I put the Windows file last and do not check the position after it, because the header states no exact end for that format and a test should not invent one.

The third gap is SaveToFile, which TMetafile overrides so that ".wmf" and ".emf" in any case choose the format. A small table of cases suits this, with Enhanced() set to the opposite of what the extension names. For "c.wmf", Enhanced() is true before the save, and the file must equal what Save writes with the flag false. The two ".dat" cases use both flag values, because any other extension should behave as the stream does.

In that table I set the flag explicitly before each save and again before the comparison. The header does not say whether SaveToFile leaves Enhanced() changed afterwards, and the test should not depend on either answer. I start from the Windows sample because it is known to save in both formats. An arbitrary enhanced metafile may contain records that cannot be turned into a Windows metafile, and SaveToStream then raises, which would test something else.

Nothing in the component itself has to change, since each expectation comes from the documented behaviour or from a value the tests already check. The file's opening comment ends with bad files raising, so it should also mention that they leave the metafile alone, as well as streams with several files and the choice of format by extension. The extra cost is a few saves per rejected input, which is small for files of this size.

@@ -1,6 +1,7 @@
 // TMetafile: EMF files load and save, the palette comes from the metafile's
 // palette entries, recording through TMetafileCanvas, playback into a
-// bitmap, bad files raise.
+// bitmap, several files in one stream, the saved format chosen by the file
+// extension, bad files raise and leave the metafile as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
   TMemoryStream stream;
   metafile.SaveToStream(stream);
   return StreamBytes(stream);
+}
+
+std::string Sample(const std::string& name) {
+  return ReadFileBytes(std::string(VASK_TEST_DATA_DIR) + "/metafiles/" + name);
+}
+
+// Loads bytes that are no valid metafile: the load must raise, and the
+// metafile must keep its size and save the same file as before (which also
+// shows that it kept its format).
+void ExpectRejected(TMetafile& metafile, const std::string& bytes) {
+  const int width = metafile.Width();
+  const int height = metafile.Height();
+  const std::string saved = Save(metafile);
+  SCOPED_TRACE(testing::Message() << "into a metafile " << width << " pixels wide");
+  try {
+    Load(metafile, bytes);
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Metafile is not valid");
+  } catch (const EStreamError&) {
+  }
+  EXPECT_EQ(metafile.Width(), width);
+  EXPECT_EQ(metafile.Height(), height);
+  EXPECT_EQ(Save(metafile), saved);
 }
 
 TEST_F(MetafileTest, FilesLoadAndSaveAndGiveTheFrameSizeInPixels) {
@@ -99,17 +124,13 @@
   const std::string file = BuildEmf(2540, 2540, {0x123456});
   TMetafile metafile;
   Load(metafile, BuildEmf(254, 254, {}));
+  TMetafile windows;
+  Load(windows, Sample("wine-placeable.wmf"));
   auto expect_rejected = [&](const std::string& bytes) {
-    TMemoryStream stream;
-    FillStream(stream, bytes);
-    try {
-      metafile.LoadFromStream(stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Metafile is not valid");
-    } catch (const EStreamError&) {
-    }
+    ExpectRejected(metafile, bytes);
     EXPECT_EQ(metafile.Width(), 10);
+    ExpectRejected(windows, bytes);
+    EXPECT_EQ(windows.Width(), 120);
   };
   for (size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
@@ -132,8 +153,63 @@
   expect_rejected(patched(0, 0x9AC6CDD7));   // a placeable header on other bytes
 }
 
-std::string Sample(const std::string& name) {
-  return ReadFileBytes(std::string(VASK_TEST_DATA_DIR) + "/metafiles/" + name);
+// A load starts at the stream's position, and that of an enhanced metafile
+// ends where the size in its header says, so that files can follow each other.
+TEST_F(MetafileTest, FilesFollowingEachOtherInAStreamLoadOneByOne) {
+  const std::string prefix = "head";
+  const std::string wide = BuildEmf(2540, 1270, {});
+  const std::string square = BuildEmf(254, 254, {});
+  TMemoryStream stream;
+  FillStream(stream, prefix + wide + square + Sample("wine-placeable.wmf"));
+  int64_t position = static_cast<int64_t>(prefix.size());
+  stream.SetPosition(position);
+
+  TMetafile metafile;
+  metafile.LoadFromStream(stream);
+  EXPECT_EQ(metafile.Width(), 96);
+  EXPECT_EQ(Save(metafile), wide);
+  position += static_cast<int64_t>(wide.size());
+  EXPECT_EQ(stream.Position(), position);
+
+  metafile.LoadFromStream(stream);
+  EXPECT_EQ(metafile.Width(), 10);
+  EXPECT_EQ(Save(metafile), square);
+  EXPECT_TRUE(metafile.Enhanced());
+  position += static_cast<int64_t>(square.size());
+  EXPECT_EQ(stream.Position(), position);
+
+  metafile.LoadFromStream(stream);
+  EXPECT_FALSE(metafile.Enhanced());
+  EXPECT_EQ(metafile.Width(), 120);
+  EXPECT_EQ(metafile.Height(), 96);
+}
+
+// The extensions .emf and .wmf choose the format whatever Enhanced() says;
+// with another extension Enhanced() decides, as for a stream.
+TEST_F(MetafileTest, SaveToFileTakesTheFormatFromTheExtension) {
+  struct TCase {
+    const char* name;
+    bool before;    // Enhanced() when saving
+    bool enhanced;  // the format the file must have
+  };
+  const TCase cases[] = {
+      {"a.emf", false, true}, {"b.EMF", false, true}, {"c.wmf", true, false},
+      {"d.WMF", true, false}, {"e.dat", true, true},  {"f.dat", false, false},
+  };
+  TMetafile metafile;
+  Load(metafile, Sample("wine-placeable.wmf"));
+  TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    metafile.SetEnhanced(c.before);
+    metafile.SaveToFile(dir.File(c.name));
+    metafile.SetEnhanced(c.enhanced);
+    EXPECT_EQ(ReadFileBytes(dir.File(c.name)), Save(metafile));
+    TMetafile loaded;
+    loaded.LoadFromFile(dir.File(c.name));
+    EXPECT_EQ(loaded.Enhanced(), c.enhanced);
+    EXPECT_EQ(loaded.Width(), 120);
+  }
 }
 
 // Windows metafiles load as SetWinMetaFileBits converts them (the placeable
@@ -169,6 +245,12 @@
   picture.LoadFromFile(dir.File("x.wmf"));
   EXPECT_TRUE(Is<TMetafile>(picture.Graphic()));
   EXPECT_EQ(picture.Width(), 120);
+  // A picture that cannot load a file keeps the graphic it has.
+  TGraphic* const graphic = picture.Graphic();
+  WriteFileBytes(dir.File("broken.wmf"), placeable.substr(0, 21));
+  EXPECT_THROW(picture.LoadFromFile(dir.File("broken.wmf")), Exception);
+  EXPECT_EQ(picture.Graphic(), graphic);
+  EXPECT_EQ(picture.Width(), 120);
 }
 
 #ifndef _WIN32
@@ -217,19 +299,17 @@
   }
   std::memcpy(&empty_box[20], &sum, 2);
   broken.push_back(empty_box);
+  // Neither an empty metafile nor a loaded one of either format may change.
+  TMetafile enhanced, windows;
+  Load(enhanced, BuildEmf(254, 254, {}));
+  Load(windows, file);
   for (const std::string& bytes : broken) {
     SCOPED_TRACE(bytes.size());
     TMetafile metafile;
-    TMemoryStream stream;
-    FillStream(stream, bytes);
-    try {
-      metafile.LoadFromStream(stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Metafile is not valid");
-    } catch (const EStreamError&) {
-    }
+    ExpectRejected(metafile, bytes);
     EXPECT_TRUE(metafile.Empty());
+    ExpectRejected(enhanced, bytes);
+    ExpectRejected(windows, bytes);
   }
 }
 
